Drawing that starts in front of the text page is lost completely today. Text, a vertical string or a rectangle whose first cell lies above row 1, or left of column 1 on row 1, puts nothing on the screen, even when the rest of it falls on the page. Saving such a rectangle gives zeros for the visible cells too. Drawing that runs past the end of the page's memory loses just the cells that are outside. We want the same at the start: printing, filling, saving and restoring should handle the cells on the page and skip the others. Drawing that starts on the page must not change.

The weakness is in how a start position in front of the page spreads to everything that follows it. offsetOf computes a signed offset, and when that is negative it returns TextPage::kMemoryBytes. For a single cell this is a good answer, because setByte drops a write at that offset and byteAt reads 0 there. The drawing functions, however, ask for the offset of the first cell only and then add to it.

Once the first answer is kMemoryBytes, each later step moves further past the end of the memory. No later cell can get back onto the page, although its own row and column may be perfectly visible. At the other end the behaviour is different: a string that runs past the memory loses only the cells that are really outside, because setByte judges each offset separately. I want the start of the page to behave like the end.

Take fillRect(0, 10, 3, 5, ...) on an 80-column page. The first offset is (-1*80+9)*2 = -142, so start becomes kMemoryBytes and all 15 cells are dropped. The second and third rows of that rectangle are screen rows 1 and 2, and they should be filled. With each cell located separately, the five cells of row 0 are still dropped, the next row begins at byte 18, which is row 1, column 10, and the last row begins at byte 178.

Text has the same problem. printAt(1, 0, attribute, "abc") gets -2 for the "a", so today nothing is written, while afterwards "b" and "c" appear at columns 1 and 2 of row 1. printDown(-1, 4, attribute, "xyz") starts at -314. The "x" and the "y" stay off the page, and the "z" lands at byte 6, which is row 1, column 4.

The simplest cure is to ask offsetOf again for each cell, because it already gives the right answer for one cell. The alternative is to keep a signed running offset in each function and test it before each write. That would repeat the rule for positions before the page in five places, and offsetOf would lose its purpose. Its signature can stay as it is, so nothing outside this code has to follow.

The vertical step needs some care. Calling offsetOf(row + r, column) looks natural, but offsetOf multiplies the row by page_.bios.columns, whereas the present loops always step 160 bytes. If the column count were ever something other than 80, that call would quietly change where the later rows go. That is a separate question, and I do not want to settle it here. Instead I advance the column by TextPage::kColumns per row, which is always 80 cells or 160 bytes, and a small helper named columnBelow states this once.

This also shows that drawing which starts on the page is unaffected. For a start offset of zero or more, adding r*80+c to the column adds r*160+c*2 to the byte offset, and that is exactly the sum the loops form now. Cells past column 80 still continue in memory order on the next row, and writes past the end of the memory are still dropped by setByte.

Memory order holds in front of the page as well, with one visible consequence. A rectangle that starts on row 0 at column 78 with width 5 has three cells before the page, and its last two cells fall on columns 1 and 2 of row 1. That is the same overflow a rectangle crossing the right edge has on any other row. Clipping at the left and right edges would be a different feature and would alter drawing that works today, so I leave it out.

saveRect and restoreRect have to change together with the drawing functions. The window stack fills, saves and restores rectangles through these functions. If fillRect began to draw the visible part while saveRect still returned zeros and restoreRect still dropped everything, whatever lay under the drawn part could not be put back. Afterwards a save takes the real contents of the visible cells, and a restore with the same arguments writes them back to the same places.

The block layout must not shift. A cell in front of the page still uses its entry in the block, holding character 0 and attribute 0 as it does now, and the index i advances with every cell whether it is visible or not. The check against block.size() stays in both loop conditions, so a short block still ends the copy at the same cell. restoreRow passes its work to restoreRect, so a line that starts left of column 1 on row 1 also gets its visible cells.

Three of the functions write a character followed by an attribute byte, and so does restoreRect, so I put that pair into a helper called writeCell. It keeps each loop focused on which cell is meant. The cost is one small multiplication per cell, which should not matter for a text page. The column arithmetic is in int, and it would take a rectangle of many millions of rows to overflow it, which probably no caller comes near.

A test should pin the three examples above by reading the page bytes, and check that the neighbouring cells are untouched. It should also save a rectangle that starts on row 0, fill it, restore it and compare the page with its earlier contents, and it should check that the block entries for row 0 are zero. One more case with a rectangle fully above the page should confirm that nothing is written. I also still have to check whether the callers that compute a column, such as the centred text on a window's bottom line, can really arrive at a value below 1.

@@ -1,7 +1,8 @@
 /*
  * Writes characters and attributes straight into the text page's memory, two bytes per cell,
  * character first, at 1-based rows and columns; the attribute helpers build and split the byte
- * each write carries.
+ * each write carries. A cell outside the page's memory is skipped on its own, before its start as
+ * well as past its end; the cells around it are still handled.
  */
 #include "screen/screen.h"
 
@@ -33,65 +34,78 @@
   return AttributeParts{attribute & 7, (attribute >> 4) & 7, (attribute >> 3) & 1, (attribute >> 7) & 1};
 }
 
+namespace {
+
+// The column that lies `rows` rows further down when counted on in memory order, 160 bytes a row:
+// column 4, two rows down, is column 164 of the starting row.
+constexpr int columnBelow(int column, int rows) {
+  return column + rows * TextPage::kColumns;
+}
+
+// Character first, then the attribute. The page drops both at an offset outside its memory.
+void writeCell(TextPage& page, std::size_t offset, std::uint8_t character, int attribute) {
+  page.setByte(offset, character);
+  page.setByte(offset + 1, static_cast<std::uint8_t>(attribute));
+}
+
+}  // namespace
+
 // Row 2, column 3 on an 80-column page: (1*80+2)*2=164. A position before the page gives
-// TextPage::kMemoryBytes instead of a wrapped unsigned offset.
+// TextPage::kMemoryBytes instead of a wrapped unsigned offset. That answer is good for the one cell
+// only: stepping on from it never reaches the page, so each cell is asked for anew.
 std::size_t Screen::offsetOf(int row, int column) const {
   const long long offset = (static_cast<long long>(row - 1) * page_.bios.columns + (column - 1)) * 2;
   return offset < 0 ? TextPage::kMemoryBytes : static_cast<std::size_t>(offset);
 }
 
+// "abc" at row 1, column 0 loses its "a" and shows "bc" from column 1.
 void Screen::printAt(int row, int column, int attribute, std::string_view text) {
-  std::size_t offset = offsetOf(row, column);
+  int cellColumn = column;
   for (char c : text) {
-    page_.setByte(offset, static_cast<std::uint8_t>(c));
-    page_.setByte(offset + 1, static_cast<std::uint8_t>(attribute));
-    offset += 2;
+    writeCell(page_, offsetOf(row, cellColumn), static_cast<std::uint8_t>(c), attribute);
+    ++cellColumn;
   }
 }
 
-// Each step moves 160 bytes, one row of 80 two-byte cells.
+// Each step moves 160 bytes, one row of 80 two-byte cells. "xyz" from row -1 shows its "z" on row 1.
 void Screen::printDown(int row, int column, int attribute, std::string_view text) {
-  std::size_t offset = offsetOf(row, column);
+  int cellColumn = column;
   for (char c : text) {
-    page_.setByte(offset, static_cast<std::uint8_t>(c));
-    page_.setByte(offset + 1, static_cast<std::uint8_t>(attribute));
-    offset += 160;
+    writeCell(page_, offsetOf(row, cellColumn), static_cast<std::uint8_t>(c), attribute);
+    cellColumn = columnBelow(cellColumn, 1);
   }
 }
 
 void Screen::fillRect(int row, int column, int height, int width, int attribute, std::uint8_t character) {
   if (height < 1 || width < 1) return;
-  const std::size_t start = offsetOf(row, column);
   for (int r = 0; r < height; ++r) {
-    std::size_t offset = start + static_cast<std::size_t>(r) * 160;
-    for (int c = 0; c < width; ++c, offset += 2) {
-      page_.setByte(offset, character);
-      page_.setByte(offset + 1, static_cast<std::uint8_t>(attribute));
-    }
+    const int first = columnBelow(column, r);
+    for (int c = 0; c < width; ++c)
+      writeCell(page_, offsetOf(row, first + c), character, attribute);
   }
 }
 
 void Screen::saveRect(int row, int column, int height, int width, std::span<TextCell> block) const {
   if (height < 1 || width < 1) return;
-  const std::size_t start = offsetOf(row, column);
+  // A cell outside the page is saved as character 0, attribute 0 and still takes its place in the
+  // block, so restoreRect with the same arguments finds every other cell where it was.
   std::size_t i = 0;
   for (int r = 0; r < height; ++r) {
-    std::size_t offset = start + static_cast<std::size_t>(r) * 160;
-    for (int c = 0; c < width && i < block.size(); ++c, offset += 2, ++i)
+    const int first = columnBelow(column, r);
+    for (int c = 0; c < width && i < block.size(); ++c, ++i) {
+      const std::size_t offset = offsetOf(row, first + c);
       block[i] = TextCell{page_.byteAt(offset), page_.byteAt(offset + 1)};
+    }
   }
 }
 
 void Screen::restoreRect(int row, int column, int height, int width, std::span<const TextCell> block) {
   if (height < 1 || width < 1) return;
-  const std::size_t start = offsetOf(row, column);
   std::size_t i = 0;
   for (int r = 0; r < height; ++r) {
-    std::size_t offset = start + static_cast<std::size_t>(r) * 160;
-    for (int c = 0; c < width && i < block.size(); ++c, offset += 2, ++i) {
-      page_.setByte(offset, block[i].ch);
-      page_.setByte(offset + 1, block[i].attr);
-    }
+    const int first = columnBelow(column, r);
+    for (int c = 0; c < width && i < block.size(); ++c, ++i)
+      writeCell(page_, offsetOf(row, first + c), block[i].ch, block[i].attr);
   }
 }
 
